The draw CSV fuzz target says it checks that no more lines are refused than the text has, but it compares the refused count with the input's size in bytes. An import that counts one bad line several times therefore passes. The Added count of the import into an empty archive is not checked at all, and no known impossible line is ever expected to be refused. Hold the reported counts to the lines of the text, to the draws actually added, and to exact values where the outcome is known. People judge an import by these numbers.

The check on Refused does not test what its message says. The message is "more lines refused than the text has", while the condition is result.Refused <= size, and size is the number of bytes the fuzzer hands in. Any line that can be refused holds six numbers and their separators, so the byte count is always far above the line count. The check could only fail on a wildly wrong value.

A concrete input shows the gap. The text 3;"x";1;1;2;3;4;5 is a single line of 17 bytes, and it repeats the number 1, so a correct import reports Refused as 1. If the import counted that line once per field, or once per pair of equal numbers, any value up to 17 would satisfy the present condition. With a bound taken from the lines, the limit for this input is 1, and a Refused of 2 stops the fuzzer.

The line count needs care, because it must never be lower than what the import sees. The import probably splits at LF and drops a CR before it, but I do not want the target to depend on that. I count runs of bytes between CR and LF characters, so each non-empty run is one line. If the import splits only at LF, a line with a stray CR inside is counted as two runs, which only makes the bound looser. Empty lines are not counted at all, which is safe because a line without any numbers can be neither added nor refused.

The same count can also limit Added. One line gives at most one new draw or one refusal, so Added and Refused together cannot exceed the number of lines. I check Refused first and then compare Added with the lines that remain, so the subtraction cannot wrap around. A line that is both added and counted as refused is caught whenever the text has no skipped lines to hide it. The existing comparison of Added with the growth of the archive stays as it is, since it answers a different question.

An upper bound alone still accepts an import that never counts a refusal. On arbitrary input the target cannot know the right number without writing a second parser, and a second parser would bring its own mistakes. I prefer to build a text whose answer is known. The exported CSV is already at hand and holds only draws that passed the number checks, so putting two impossible lines in front of it gives an exact expectation.

Those two lines use the export form, number, quoted date and six numbers. One contains 46, which is above the highest lottery number, and the other contains 7 twice, so both kinds of refusal are exercised. Imported into an empty archive together with the export, they must give a Refused of exactly 2 and an Added equal to draws.size(). For the 17-byte example the repeated line is refused, so draws holds only the two held draws and the expected values are 2 refused and 2 added.

The impossible lines go in front of the export and carry the numbers 1 and 2, which the held draws also use. The import promises to append draws that the archive does not have yet by draw number, and a refused line puts nothing into the archive. The valid draws 1 and 2 that follow must therefore still be added. Placing the impossible lines after the export would be weaker, because an import may skip a number it already holds before it looks at the six numbers, and then the refused count would not be certain.

The import of the export into an empty archive also leaves a value unused. The present check looks at back.Refused, at the size and at the draws, but not at back.Added. Since that archive starts empty, Added must equal again.size(), and this is now checked directly.

Importing the same export a second time into the same archive gives one more exact case. Every number in it is already held, so both counts must be 0 and the draws must stay as they were. I use the export for this and not the fuzz text, because a line without a draw number probably receives a new number each time, and repeating such a text could rightly add draws again.

No existing property is weakened: the number of non-empty lines never exceeds the number of bytes, so the new bound implies the old one. The extra cost is two more imports per accepted input, both of text about the size of the export, which is acceptable for a fuzz target. The corpus should still be replayed against the real import, mainly to confirm the assumption about line ends. Inputs worth having in it are a text with CR LF, one with a lone CR, one without a final line end, and one made only of refused lines.

@@ -1,5 +1,6 @@
 // The draw CSV import: an accepted file exported and imported again gives the same draws;
-// a refused file leaves the archive as it was; the draws already held are never touched.
+// a refused file leaves the archive as it was; the draws already held are never touched;
+// the counts of added and refused lines agree with the text and with the archive.
 
 #include "core/draw_archive.h"
 #include "core/draw_csv.h"
@@ -32,6 +33,20 @@
     return true;
 }
 
+// The lines of a text that hold at least one byte. CR and LF each end a line, so CR LF only leaves
+// an empty line behind, and an empty line can be neither added nor refused.
+std::size_t CountLines(std::string_view text) {
+    std::size_t lines = 0;
+    bool inLine = false;
+    for (const char c : text) {
+        const bool ends = c == '\r' || c == '\n';
+        if (!ends && !inLine)
+            ++lines;
+        inLine = !ends;
+    }
+    return lines;
+}
+
 // Two fixed draws numbered 1 and 2, one holding the lowest values 1..6 and one the highest 40..45.
 // Every input is imported on top of them, and afterwards they must be unchanged.
 TDrawsArray HeldDraws() {
@@ -44,6 +59,12 @@
     }
     return draws;
 }
+
+// Two lines in the export form that must both be refused: the first holds 46, above the highest
+// number, and the second holds 7 twice. Their draw numbers are those of the held draws.
+constexpr std::string_view IMPOSSIBLE_LINES = "1;\"01.01.2020\";1;2;3;4;5;46\r\n"
+                                              "2;\"01.01.2020\";7;7;8;9;10;11\r\n";
+constexpr std::size_t IMPOSSIBLE_COUNT = 2;
 
 } // namespace
 
@@ -64,7 +85,11 @@
     // New draws are appended after the held ones. For example, 2 held draws and Added 3 must give
     // a size of 5.
     Check(draws.size() == held.size() + std::size_t(result.Added), "Added is not the draws added");
-    Check(result.Refused <= size, "more lines refused than the text has");
+    // A line gives at most one draw or one refusal, so both counts together stay within the lines.
+    const std::size_t lines = CountLines(text);
+    Check(result.Refused <= lines, "more lines refused than the text has");
+    Check(std::size_t(result.Added) <= lines - result.Refused,
+          "more lines added and refused than the text has");
     for (std::size_t i = 0; i < draws.size(); ++i) {
         // Looking up the draw's number must land on this very index, so a duplicate number found
         // at an earlier index fails.
@@ -87,5 +112,23 @@
           "CSV -> draws -> CSV -> draws differs");
     // The second export must equal the first byte for byte, so repeated exports are stable.
     Check(DrawsToCsv(again) == csv, "the second export differs from the first");
+    // That archive started empty, so Added is its whole size.
+    Check(std::size_t(back.Added) == again.size(), "Added is not the draws read back");
+
+    // Every exported number is held by now: the same import again adds and refuses nothing.
+    const TDrawsImport repeated = ImportDrawsCsv(csv, again);
+    Check(repeated.Added == 0 && repeated.Refused == 0,
+          "a repeated import counts draws already held");
+    Check(again.size() == draws.size() && SameDraws(again, draws, draws.size()),
+          "a repeated import changed the archive");
+
+    // Impossible lines before the export are counted exactly, and since they add nothing, the
+    // valid draws with the same numbers still come in after them.
+    TDrawsArray mixed;
+    const TDrawsImport partly = ImportDrawsCsv(std::string(IMPOSSIBLE_LINES) + csv, mixed);
+    Check(partly.Refused == IMPOSSIBLE_COUNT, "Refused is not the impossible lines of the text");
+    Check(std::size_t(partly.Added) == draws.size() && mixed.size() == draws.size() &&
+              SameDraws(mixed, draws, draws.size()),
+          "impossible lines changed the draws read beside them");
     return 0;
 }
